The late-reply test only delays answers from link range 0: the range selection's ACK or Pr.8's data. It should also cover a late ACK of the range 1 selection and late data of Pr.117, where the re-read has to return to range 0. The values of the first read also stay in the table during the re-read and can hide values the re-read fails to file. The test should check the two reads separately.

The comment above the data function names two late answers, the first (the range selection's ACK) and the tenth (Pr.8's data). Both belong to link range 0, which is also the range the re-read selects first. A reply that is late after the read has moved on to range 1 is therefore never tried, although that is where the re-read has to switch the inverter back. kParameterBlocks puts 97 numbers, 0 to 96, in the range 0 block, and the next block starts at Pr.117 in range 1. So answer 1 is the ACK for range 0, answers 2 to 98 are its values, answer 99 is the ACK for range 1 and answer 100 is the data of Pr.117.

There is a second weakness between the two clicks on cmdReadData. The test waits operatorMs and clears the messages, but it leaves the value table alone. With answer 10 late, eight cells are already filled when the re-read starts, and with answer 100 late there would be 97. The closing checks probably look at the whole table, so a re-read that skipped one of those cells would still find the right value there. The new late answers would make this much worse, which is why I take both points together.

For 99 and 100 I use two timings each. With a lateness of 1.05 and no wait, the reply comes 0.05 timeouts after the first read gives up, while the re-read still holds back its first frame. With a lateness of 2.5 and a wait of 2.0, it comes 1.5 timeouts after the first read gives up, while the operator is still waiting and no exchange is running. In both timings the late reply is in before the re-read's first frame goes out, so I expect these rows to complete. Running 99 and 100 through every timing used for answer 10 would mostly repeat the same waiting behaviour, and each row now costs a longer first read.

After the wait I count the filled cells and compare them with answer - 2, clamped to the range from 0 to the size of the range 0 block. This gives 0 for answer 1, 8 for answer 10, and 97 for both 99 and 100. Checking after the wait rather than before it also covers a late reply that has already arrived: the link files a line nowhere when no exchange awaits it, so the count must not grow. A separate data column for the count would work too, but the clamp follows from the order of the answers and leaves the existing rows alone. It holds only up to answer 100, so the comment beside it says so.

The count alone would accept values in the wrong cells, so wrongValues has to be 0 at this point as well. Only then do I assign an empty ValueTable, so no check on the first read's values is lost. From there on, every filled cell dates from the re-read, and a completed re-read has to supply the whole table by itself. The comment that lists the late answers needs the two new ones.

@@ -32,8 +32,9 @@
     Q_OBJECT
 
 private slots:
-    // An answer of the first read comes late: the first (the range selection's ACK) or the tenth
-    // (Pr.8's data); the operator reads again at once or after a while. The re-read's first frame
+    // An answer of the first read comes late: the first (the range selection's ACK), the tenth
+    // (Pr.8's data), the 99th (the ACK of the selection of range 1) or the 100th (Pr.117's data);
+    // the operator reads again at once or after a while. The re-read's first frame
     // goes out once the late reply has come or the line has been quiet for 1.5 timeouts. It is a
     // range selection, which a late data reply cannot answer: the reply is set aside, and the
     // selection's ACK behind it answers. A late reply that comes after the selection's own timeout
@@ -59,6 +60,12 @@
         for (const double lateness : {1.05, 2.5, 3.0, 5.0})
             for (const double wait : {0.0, 2.0})
                 row(10, lateness, wait);
+        // The first read has gone on to range 1 by then; the re-read must go back to range 0. The
+        // late reply comes while the re-read holds its first frame back, or before the next click.
+        for (const int answer : {99, 100}) {
+            row(answer, 1.05, 0.0);
+            row(answer, 2.5, 2.0);
+        }
     }
     void nextReadNeverFilesValuesUnderAnotherParameter()
     {
@@ -78,6 +85,18 @@
         rig.view.click("cmdReadData");
         QCOMPARE(rig.view.messages, QStringList{kNoReply});
         QTest::qWait(operatorMs);
+
+        // The first read has filed the values that came before the late answer; the late reply is
+        // filed nowhere, whether or not it has come by now. Up to the 100th answer these are all
+        // of range 0: its selection's ACK comes first, and range 1's ACK follows its last value.
+        const SimulatedInverter::Values filedBefore = filledCells(rig.window.values());
+        const int rangeZeroValues = kParameterBlocks[0].last - kParameterBlocks[0].first + 1;
+        const int expectedBefore = std::clamp(answer - 2, 0, rangeZeroValues);
+        QCOMPARE(int(filedBefore.size()), expectedBefore);
+        QCOMPARE(wrongValues(filedBefore, values), 0);
+
+        // Emptied, so that the first read's values cannot stand in for any the re-read leaves out.
+        rig.window.values() = ValueTable();
         rig.view.messages.clear();
         rig.view.click("cmdReadData");
 
